The stamp geometry in the scratch renderer is written out several times. A single stamp and a line of stamps each carry their own copy of the bounds test and the scaling to texels. The stamp rectangle repeats one formula for x and y, and the corner test spells out four combinations of the same two edges. A correction made in one copy can miss the other, and then holes and lines would land differently. Please have each of these rules stated once. Which stamps are drawn, where they land, the draw count and `IsScratched` must stay as they are.

Two paths turn a position into a stamp on the mask. `stampAt` calls `stampRect`, returns false when there is no rectangle or no corner inside, reads the mask's width and height as floats, and multiplies the four fields of the rectangle by them. The loop in `ScratchLine` does the same work with its own `w` and `h`, its own copy of the test and its own four products. Only the destination differs: one call to `stamp` in the first case, an entry in `places_` in the second.

That duplication is the main weakness. A hole and the first stamp of a line from the same point should cover the same texels, yet nothing in the code ties the two together. If someone adjusts the bounds rule or the scaling in `stampAt`, lines keep the old behaviour, and the result is a small offset between taps and drags that is hard to notice in review.

There is a second kind of repetition inside `stampRect`. The start is the centre minus half the scaled brush side, divided by the image side, and the extent is the scaled brush side divided by the image side. Both formulas appear once with x, `bw` and `width`, and again with y, `bh` and `height`. Mixing up one letter in such a block still compiles and goes unnoticed with square brushes on square images.

The corner test is the third case. `anyCornerInside` calls `insideUnit` for four points, but those points are only the pairings of two x edges with two y edges. A corner is inside when its x edge is in [0, 1) and its y edge is in [0, 1). So some corner is inside exactly when at least one x edge is in range and at least one y edge is in range. The test can therefore be made per axis and joined with one `&&`.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of this needs access to the renderer's state beyond the mask's size. `axisSpan` gives start and length along one axis, `eitherEndInside` answers the range question for one axis, and `placeInMask` takes the optional rectangle and the mask and returns an optional `ScratchMask::Place`. That type already has the fields needed, since `ScratchLine` stores it today.

An obvious alternative is to let `ScratchLine` call `stampAt` for each k, which would remove the duplicate without any new function. I reject it because the line deliberately hands all its stamps to the mask in one pass, and the comment there says so. Calling `stampAt` in the loop would give up that batching. The opposite, sending a single hole through the batch as a list of one, would move holes onto a different mask routine for no gain. Sharing only the geometry leaves both drawing calls as they are.

Take a brush 40 by 40 at scale 1, an image 200 by 200, and a mask 100 texels on each side. For a stamp centred on (-10, 100), the present lines compute x = (-10 - 20) / 200 = -0.15, y = 0.4, and a width and height of 0.2. The lower left corner fails because x is negative, but the lower right one at (0.05, 0.4) passes, so the stamp is drawn at texel x -15, y 40, with size 20 by 20. Under the new lines the x axis passes through its far end at 0.05, the y axis passes through 0.4, and `placeInMask` produces the same four texel values.

Move that centre to (-30, 100) and the x edges become -0.25 and -0.05. All four corners fail today, and the x axis alone fails in the new form, so nothing is drawn either way. A brush wide enough to start at -0.5 and end at 1.5 on both axes also has no corner inside, although it covers the whole mask. The present test refuses it, and the per-axis test refuses it too. That rule may look odd, but changing it is a separate question, and this work must not alter it by accident.

Floating point needs some care, because a range check at exactly 0 or 1 can be decided by the last bit. I keep the order of operations in both formulas: the brush side times 0.5f times the scale, subtracted from the centre and then divided, and the scale times the brush side, then divided. The far edge is still start plus length. NaN fails both comparisons in `insideUnit`, so an axis with NaN at both ends is outside, just as every corner using it is outside today.

The early returns in `stampRect` stay ahead of the arithmetic, so the division only happens for positive image sides and a valid brush image. `placeInMask` passes an empty rectangle on as an empty place. `stampAt` then returns false before dereferencing `brush.image`, and the loop in `ScratchLine` simply stores nothing. The comment above the empty check there stays true, since a place is still stored only after `stampRect` has accepted the image.

The counting stays with the callers of the geometry: `stampAt` still raises `draws_` once after its stamp. One small cost is that the line loop now reads the mask's size for each accepted stamp instead of once per segment. Those are probably plain accessors, so I expect no measurable effect next to the stamping itself. The description at the top of the file says where the rectangle is scaled to texels, so it should name the function that now tests and scales it.

Existing tests already exercise holes just outside and just inside the left edge, an oversized brush, and a missing brush image, and they should pass unchanged. If I were to pin down one more thing, it would be that a hole and a one-stamp line from the same point leave identical masks, using a brush and an image that are not square. That would catch both a mixed-up axis and any future drift between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Works out where brush stamps fall in the mask and draws them there. A position in image units
- * becomes a 0..1 rectangle in stampRect, is scaled to texels, and goes to the mask singly from
- * stampAt or as a batch from ScratchLine. Each successful draw raises draws_ and sets IsScratched.
+ * becomes a 0..1 rectangle in stampRect, is tested and scaled to texels in placeInMask, and goes
+ * to the mask singly from stampAt or as a batch from ScratchLine. Each successful draw raises
+ * draws_ and sets IsScratched.
  */
 #include "game/scratch/scratch_card_renderer.h"
 
@@ -21,15 +22,42 @@
     return static_cast<int>(d);
 }
 
-bool insideUnit(float x, float y) {
-    return x >= 0 && x < 1 && y >= 0 && y < 1;
+bool insideUnit(float v) {
+    return v >= 0 && v < 1;
+}
+
+// Whether a stamp's near or far edge along one axis lies in [0, 1).
+bool eitherEndInside(float start, float length) {
+    return insideUnit(start) || insideUnit(start + length);
+}
+
+// A stamp's extent along one axis, in mask coordinates.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// A brush 40 wide at scale 1, centred on 100 in an image 200 wide, gives start = (100 - 20) / 200
+// = 0.4 and length 0.2.
+AxisSpan axisSpan(float centre, int brushSide, float scale, float imageSide) {
+    const float side = static_cast<float>(brushSide);
+    return {(centre - side * 0.5f * scale) / imageSide, scale * side / imageSide};
+}
+
+// The texel rectangle of a stamp to be drawn; none when there is no rectangle or none of its
+// corners lies inside the mask.
+std::optional<ScratchMask::Place> placeInMask(const std::optional<StampRect>& r,
+                                              const ScratchMask& mask) {
+    if (!r || !r->anyCornerInside()) return std::nullopt;
+    const float w = static_cast<float>(mask.width());
+    const float h = static_cast<float>(mask.height());
+    return ScratchMask::Place{r->x * w, r->y * h, r->width * w, r->height * h};
 }
 
 }  // namespace
 
 bool StampRect::anyCornerInside() const {
-    return insideUnit(x, y) || insideUnit(x + width, y) || insideUnit(x, y + height) ||
-           insideUnit(x + width, y + height);
+    // The corners are all pairings of an x edge with a y edge, so each axis is tested by itself.
+    return eitherEndInside(x, width) && eitherEndInside(y, height);
 }
 
 ScratchCardRenderer::ScratchCardRenderer(eng::Vec2 imageSize, Quality quality)
@@ -48,16 +76,9 @@
                                                         const StampBrush& brush) const {
     if (!brush.image || !brush.image->valid()) return std::nullopt;
     if (!(imageSize_.x > 0) || !(imageSize_.y > 0)) return std::nullopt;
-    const float bw = static_cast<float>(brush.image->width);
-    const float bh = static_cast<float>(brush.image->height);
-    StampRect r;
-    // A brush 40 wide at scale 1, centred on 100 in an image 200 wide, gives x = (100 - 20) / 200
-    // = 0.4 and width 0.2.
-    r.x = (p.x - bw * 0.5f * brush.scale.x) / imageSize_.x;
-    r.y = (p.y - bh * 0.5f * brush.scale.y) / imageSize_.y;
-    r.width = brush.scale.x * bw / imageSize_.x;
-    r.height = brush.scale.y * bh / imageSize_.y;
-    return r;
+    const AxisSpan h = axisSpan(p.x, brush.image->width, brush.scale.x, imageSize_.x);
+    const AxisSpan v = axisSpan(p.y, brush.image->height, brush.scale.y, imageSize_.y);
+    return StampRect{h.start, v.start, h.length, v.length};
 }
 
 int ScratchCardRenderer::lineStampCount(eng::Vec2 start, eng::Vec2 end) const {
@@ -70,11 +91,9 @@
 }
 
 bool ScratchCardRenderer::stampAt(eng::Vec2 position, const StampBrush& brush) {
-    const auto r = stampRect(position, brush);
-    if (!r || !r->anyCornerInside()) return false;
-    const float w = static_cast<float>(mask_->width());
-    const float h = static_cast<float>(mask_->height());
-    mask_->stamp(*brush.image, r->x * w, r->y * h, r->width * w, r->height * h, brush.blend);
+    const auto place = placeInMask(stampRect(position, brush), *mask_);
+    if (!place) return false;
+    mask_->stamp(*brush.image, place->x, place->y, place->w, place->h, brush.blend);
     ++draws_;
     return true;
 }
@@ -86,14 +105,11 @@
 void ScratchCardRenderer::ScratchLine(eng::Vec2 start, eng::Vec2 end, const StampBrush& brush) {
     const int n = lineStampCount(start, end);
     const eng::Vec2 d = end - start;
-    const float w = static_cast<float>(mask_->width());
-    const float h = static_cast<float>(mask_->height());
     places_.clear();
     for (int k = 0; k < n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
-        const auto r = stampRect(start + d * t, brush);
-        if (!r || !r->anyCornerInside()) continue;
-        places_.push_back({r->x * w, r->y * h, r->width * w, r->height * h});
+        const auto place = placeInMask(stampRect(start + d * t, brush), *mask_);
+        if (place) places_.push_back(*place);
     }
     // Also guards the dereference below: a place is stored only after stampRect has accepted the
     // brush image.
